When file holds run short or fail, the program says too little. A picture that goes without a hold because the process has used up its share of descriptors is left unprotected from Clear Cache in another window, and nothing says so. If a new file cannot be finished and its temporary file cannot be deleted either, that leftover is never mentioned. A failed hold also claims the file was removed even when another file took its name or the check itself failed. Please make these cases visible and accurate, without flooding standard error and without changing which files are held or removed.

The weak point is what this code says when a hold does not work out as planned. The comment on the descriptor budget states that a picture past the share is shown without a hold, and that Clear Cache in another window may take its file until the note is saved. That is a deliberate compromise, but it happens silently: holdFile returns an empty FileHold, and createHeldFile assigns an empty FileHold over the one it has just made. Somebody whose picture later disappears has no trace leading back to the limit.

The second gap is the temporary file. The abandon lambda, the handler for a failed lock and the EEXIST branch all call unlink and ignore its result. When unlink fails, an unfinished file stays in the folder, and neither the exception nor anything else mentions it. The circumstances that make a write or an fsync fail, such as a file system that has just turned read-only, can make the unlink fail as well, so the two failures are likely to come together.

The third gap is an inaccurate message. isNamedFile folds four conditions into one bool: fstat succeeds, stat succeeds, the devices match and the inodes match. holdFile turns any false into "it was removed from its folder". That text is right when stat fails with ENOENT. It is wrong when the path now names a different file, and it is a guess when stat fails with, say, EACCES.

For the exhausted share I want a line on standard error and not an exception. The caller passes the result of holdFile straight on to loading the photo, so throwing would turn a picture that displays today into one that does not. The empty FileHold is the agreed answer, and holds() already reports it to code that asks. What is missing is something a person can read, and standard error provides that without a new interface.

One line per unheld file would be too many. A note with hundreds of pictures would repeat the same explanation for each one, and loading it again would repeat them all. I therefore report only the first such file in a process, guarded by an atomic bool whose exchange lets exactly one caller through, in keeping with the atomic counter the code compares against the budget. The message states the limit in force and says that further files are not reported, so that a single line is not mistaken for a single affected file.

Take a soft descriptor limit of 256, which gives a share of 128. With 128 holds in place, the next call to holdFile returns an empty FileHold and prints nothing. With the change it returns the same empty FileHold, but the first time this happens standard error gets a line with the path, the figure 128 and the consequence for Clear Cache. The call after that returns an empty FileHold quietly. createHeldFile shares the same report, because letting go of a fresh hold leaves its file equally exposed.

For the temporary file, the existing exception is the natural carrier, since the caller already receives one in the abandon and lock cases. A small helper does the unlink and returns a remark, which is empty when the file is gone and otherwise names the leftover and the reason. ENOENT counts as gone, because nothing is left behind then. The order inside abandon matters: the text for the original failure has to be built before the unlink, since unlink may overwrite errno. The present code already does it in that order, and I keep it.

As an example, suppose fsync fails with EIO and the unlink then fails with EROFS, with the temporary file at /cache/t.tmp. Today the reason reads "cannot flush the file to disk: Input/output error" and stops there. Afterwards it continues with "; the temporary file /cache/t.tmp is left behind: Read-only file system". When the unlink succeeds, the remark is empty and the text is exactly what it is now.

The EEXIST branch differs, because there the function returns nullopt and does not throw. A name that is already taken is an ordinary result, and the picture cache tests the optional for it, so it must not become an error merely because cleaning up failed. In that branch the remark goes to standard error, and only when there is one. I do not limit this warning to once per process, because each line names a different file that somebody may want to delete.

For the name check, I replace the single condition with a function that returns the reason as a string, empty when the descriptor is still the named file. ENOENT keeps the present wording, a mismatch of device or inode says that another file has taken the name, and a failing fstat or any other stat error reports the system's own text. isNamedFile stays as a thin wrapper over it, true in exactly the same cases as before. removeUnlessHeld, which probably relies on it too, therefore keeps its results. Keeping the comparison in one place also means that the bool and the message cannot drift apart.

The messages come from strerror through systemError, as elsewhere in this code, and writing them needs only cstdio. The comment on the descriptor budget should mention the report, since it is where a reader learns about unheld pictures. No signature changes, and the removal results that the existing tests check do not depend on any of the new text.

A test could lower RLIMIT_NOFILE before the first hold in a fresh process, exceed the share, and check that standard error receives one line while the later results still hold nothing. The leftover remark is harder to provoke, because the unlink has to fail after the file has been created, so it probably needs a prepared file system. The replaced-file message depends on a swap between the open and the check, which makes it a poor candidate for a deterministic test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -33,7 +34,8 @@
 // and to talk to the display. So holds take at most half of the limit and
 // never more than 512, which also keeps every descriptor below select()'s
 // 1024. A picture past that is shown without a hold: until its note is
-// saved, Clear Cache in another window may take its file.
+// saved, Clear Cache in another window may take its file. The first such
+// picture is reported on standard error (see warnUnheld).
 std::atomic<std::size_t> descriptorsHeld{0};
 
 std::size_t descriptorsForHolds()
@@ -53,13 +55,50 @@
         if (errno != EINTR) throw std::runtime_error(systemError());
 }
 
-// True when `fd` is the file that `path` names now.
-bool isNamedFile(int fd, const fs::path &path)
+// Reports on standard error what does not stop the caller.
+void warn(const std::string &what)
+{
+    std::fprintf(stderr, "file hold: %s\n", what.c_str());
+}
+
+// Reports that `path` goes without a hold because the holds have used up
+// their share of descriptors. Only the first such file is reported: a note
+// with hundreds of pictures would repeat the line for each of them.
+void warnUnheld(const fs::path &path)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    warn(path.string() + " is not held, because this process holds at most " +
+         std::to_string(descriptorsForHolds()) +
+         " files at a time. Until its note is saved, Clear Cache in another window may remove it. "
+         "Further files without a hold are not reported.");
+}
+
+// Removes the unfinished file `temporary`. Returns an empty string when it
+// is gone, otherwise a remark about the file left behind, made to follow
+// an error text.
+std::string discard(const fs::path &temporary)
+{
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return {};
+    return "; the temporary file " + temporary.string() + " is left behind: " + systemError();
+}
+
+// Why `fd` is not the file that `path` names now, or why that cannot be
+// told; empty when it is that file.
+std::string whyNotNamed(int fd, const fs::path &path)
 {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0) return "cannot examine the open file: " + systemError();
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return "it was removed from its folder";
+        return "cannot look up its name again: " + systemError();
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return "another file has taken its name";
+    return {};
 }
+
+// True when `fd` is the file that `path` names now.
+bool isNamedFile(int fd, const fs::path &path) { return whyNotNamed(fd, path).empty(); }
 
 }  // namespace
 
@@ -88,33 +127,38 @@
     if (fd < 0) throw failure("cannot create a file in " + folder.string() + ": " + systemError());
     FileHold hold(fd);
     auto abandon = [&](const std::string &step) {
-        const std::string why = step + ": " + systemError();
-        ::unlink(temporary.c_str());
-        return failure(why);
+        const std::string why = step + ": " + systemError();  // before discard changes errno
+        return failure(why + discard(temporary));
     };
     try {
         lock(fd, LOCK_SH);
     } catch (const std::runtime_error &error) {
-        ::unlink(temporary.c_str());
-        throw failure(std::string("cannot lock the file: ") + error.what());
+        throw failure(std::string("cannot lock the file: ") + error.what() + discard(temporary));
     }
     if (!writeAll(fd, bytes)) throw abandon("cannot write the file");
     if (::fsync(fd) != 0) throw abandon("cannot flush the file to disk");
     if (!renameWithoutReplacing(temporary, path)) {
         if (errno == EEXIST) {
-            ::unlink(temporary.c_str());
+            const std::string leftover = discard(temporary);
+            if (!leftover.empty()) warn(path.string() + " exists already" + leftover);
             return std::nullopt;
         }
         throw abandon("cannot give the file its name");
     }
-    if (descriptorsHeld > descriptorsForHolds()) hold = FileHold();
+    if (descriptorsHeld > descriptorsForHolds()) {
+        hold = FileHold();
+        warnUnheld(path);
+    }
     return hold;
 }
 
 FileHold holdFile(const fs::path &path)
 {
     auto failure = [&](const std::string &why) { return std::runtime_error("cannot hold " + path.string() + ": " + why); };
-    if (descriptorsHeld >= descriptorsForHolds()) return FileHold();
+    if (descriptorsHeld >= descriptorsForHolds()) {
+        warnUnheld(path);
+        return FileHold();
+    }
     // Non-blocking: a FIFO named as a picture must not stop the window.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw failure(systemError());
@@ -125,7 +169,8 @@
         throw failure(error.what());
     }
     // Clearing the cache may have taken the file away while this waited.
-    if (!isNamedFile(fd, path)) throw failure("it was removed from its folder");
+    const std::string why = whyNotNamed(fd, path);
+    if (!why.empty()) throw failure(why);
     return hold;
 }
 
